Numbering devices automatically, reading or writing device EEPROM, resetting statistics and starting the LQI test do nothing at all when the selection gives them no radio device. Deleting devices does the same when nothing is selected. The technician cannot tell whether the command ran, failed or was ignored, which is most puzzling when the master's row is the one selected.

These commands should say in the status feed that they were not sent, and why. For the first group, an empty selection and a selection without a radio device should read differently. No extra message box is wanted, and commands that do have devices should behave as they do now.

The commands concerned start from the devices selected in the view in use, and `selectedRadioDevices` and `selectedDevices` return radio devices only. The list can therefore be empty for two different reasons: nothing is selected, or what is selected is not a radio device, typically the master's row. In both cases `autoNumber`, `statisticsReset` and `lqiTest` meet an `isEmpty()` check and return without a word, and the two EEPROM commands skip the call to `DeviceEepromManager` just as quietly.

The silence stands out beside what the same functions do elsewhere. `deviceEepromRead` and `deviceEepromWrite` begin with `refuseWithoutRadioLink`, which explains that a simulation or a configuration file has no device to answer. A technician who passes that check with only the master selected gets no explanation for what comes next. The class is documented as refusing with a reason what the connection kind cannot do, and a selection that cannot be served deserves the same courtesy.

The right channel already exists. `CommandReport::refuse` takes the command's name and a reason, says at once that the command was not sent, and its text goes to the status feed, which the main window shows in its status bar. I prefer it to a message box here. Nothing has been lost and there is no decision to make, so a modal window would cost the technician a click for a slip that a line of text explains. It also keeps callers free of a new event loop.

I want the two reasons kept apart. "No device is selected" tells the technician to select something. If the master's row is highlighted, that sentence would look plainly wrong, so the second reason is "the selection holds no radio device". I word it that way rather than "only the master is selected", because the empty list proves only that no radio device was found; it does not prove which row caused it. A selection that leaves out the first column, for example, may also give no device.

The logic belongs in two small functions in the unnamed namespace, since no new member is needed. `refuseEmptySelection` looks at the view's selected indexes, and `refuseWithoutRadioDevices` looks at the device list the command has already obtained and turns to the first function only to pick the reason. Both return true when they refused, the same contract as `refuseWithoutRadioLink`, so each caller returns at once on true. Passing the list in means that the command judges exactly the devices it is about to use, and that the usual case with devices costs one `isEmpty()` call.

An alternative is to put the refusal inside `selectedDevices` itself. I reject that, because it is a public query and probably also serves code that merely counts devices, such as the preparation of a menu. A query that writes to the status feed would speak when nobody has given a command, and it would not know the command's name either. Repeating the two-way choice at each caller is the other option, but then the wording would soon drift apart.

`deleteDevice` needs slightly different treatment. Its first condition joins a missing connection and an empty selection into one silent return. I split them: without a connection it still returns quietly, and with an empty selection it now says that no device is selected. I use only `refuseEmptySelection` there and place it before `refuseDeletingInSimulation`, so an empty selection in a simulation still opens no warning box. A selection that has indexes but no radio device passes this point exactly as it does today, and whatever answer the later steps give it stays theirs.

Take `statisticsReset` with nothing selected. Today `devices` is empty, the function returns, and the status bar keeps whatever it showed. With the new lines, `refuseWithoutRadioDevices` receives "Reset statistics" and an empty list, finds `selectedIndexes()` empty as well, and refuses with "no device is selected". The confirmation question is still not asked, because the return comes before it.

Now take `lqiTest` with just the master's row selected. `selected` is again empty, so today the result is the same silence. Under the new lines the view does have selected indexes, so `refuseEmptySelection` returns false and the refusal for "LQI test" carries "the selection holds no radio device". If the master and one radio device are selected together, the list has one entry, nothing is refused, and the test goes on with that device as before.

The order of checks matters in the EEPROM commands. The radio link is still checked first, so a file or a simulation keeps its warning box whether or not anything is selected, and only a linked connection can reach the new refusal. I hold each command's name in a local constant there, because the link warning and the refusal now both need it. For the same reason the existing constants in `statisticsReset` and `lqiTest` move ahead of the check. Their texts are unchanged, so existing translations continue to apply; only the two reasons and the name "Auto number" are new strings.

In `autoNumber` the refusal sits where the silent return is, after the debug line and before the devices are guarded, so the numbering dialog still does not open without devices. I expect the main window to disable some of these actions when the selection cannot serve them, but that still has to be checked. The slots are public and `autoNumber` and `deleteDevice` are called directly in tests, so the commands should answer for themselves in any case.

A test should pin down both reasons through the status feed: one command run with an empty selection, then with only the master selected, checking the command's name and the reason each time, and that no dialog or question opens. For `deleteDevice` it should cover the empty selection on a live connection, and the same in a simulation, where no warning box may appear. A last case with the master and a radio device selected together should show that no refusal is made and that the command reaches the radio device.

@@ -75,6 +75,31 @@
     return askQuestion(DeviceCommands::tr("Some of devices are not deactivated. Are you sure you want to delete them?"),
                        DeviceCommands::tr("Confirm required"), QMessageBox::Yes | QMessageBox::Cancel)
            == QMessageBox::Yes;
+}
+
+// A command for the selected devices says so when the selection gives it none. Both functions
+// return true when they refused, so the caller returns at once.
+
+bool refuseEmptySelection(const QString &command, const QAbstractItemView *view)
+{
+    // The reason goes to the status feed only: there is nothing to decide, so no box opens.
+    if (!view->selectionModel()->selectedIndexes().isEmpty())
+        return false;
+    CommandReport::refuse(command, DeviceCommands::tr("no device is selected"));
+    return true;
+}
+
+// `devices` are the radio devices that the selection in `view` gave the command.
+bool refuseWithoutRadioDevices(const QString &command, const QList<DeviceItem *> &devices,
+                               const QAbstractItemView *view)
+{
+    if (!devices.isEmpty())
+        return false;
+    // With the master's row selected, "no device is selected" would contradict what the view
+    // shows, so that case has a reason of its own.
+    if (!refuseEmptySelection(command, view))
+        CommandReport::refuse(command, DeviceCommands::tr("the selection holds no radio device"));
+    return true;
 }
 } // namespace
 
@@ -499,7 +524,8 @@
     // The master keeps its address: it is what the block is checked against.
     QList<DeviceItem *> devicesToChange = selectedRadioDevices();
     qDebug() << "devicesToChange.size() =" << devicesToChange.size();
-    if (devicesToChange.isEmpty())
+    // The dialog opens only when there is a radio device to number.
+    if (refuseWithoutRadioDevices(tr("Auto number"), devicesToChange, currentItemView()))
         return;
 
     const QList<QPointer<DeviceItem>> selected = guarded(devicesToChange);
@@ -585,7 +611,10 @@
 
 void DeviceCommands::deleteDevice()
 {
-    if (!connection() || currentItemView()->selectionModel()->selectedIndexes().isEmpty())
+    if (!connection())
+        return;
+    // Checked before the simulation's refusal, so an empty selection opens no warning box.
+    if (refuseEmptySelection(tr("Delete device"), currentItemView()))
         return;
     if (refuseDeletingInSimulation(tr("Delete device")))
         return;
@@ -632,29 +661,35 @@
 
 void DeviceCommands::deviceEepromRead()
 {
-    if (refuseWithoutRadioLink(tr("Read device EEPROM")))
+    const QString command = tr("Read device EEPROM");
+    if (refuseWithoutRadioLink(command))
         return;
     const QList<DeviceItem *> devices = selectedDevices();
-    // EEPROM requests go to the shared manager only when at least one radio device is selected.
-    if (!devices.isEmpty())
-        DeviceEepromManager::instance()->read(devices);
+    // EEPROM requests go to the shared manager only when at least one radio device is selected;
+    // otherwise the technician is told why nothing was sent.
+    if (refuseWithoutRadioDevices(command, devices, currentItemView()))
+        return;
+    DeviceEepromManager::instance()->read(devices);
 }
 
 void DeviceCommands::deviceEepromWrite()
 {
-    if (refuseWithoutRadioLink(tr("Write to device EEPROM")))
+    const QString command = tr("Write to device EEPROM");
+    if (refuseWithoutRadioLink(command))
         return;
     const QList<DeviceItem *> devices = selectedDevices();
-    if (!devices.isEmpty())
-        DeviceEepromManager::instance()->write(devices);
+    if (refuseWithoutRadioDevices(command, devices, currentItemView()))
+        return;
+    DeviceEepromManager::instance()->write(devices);
 }
 
 void DeviceCommands::statisticsReset()
 {
     const QList<DeviceItem *> devices = selectedDevices();
-    if (devices.isEmpty())
-        return;
     const QString command = tr("Reset statistics");
+    // Refused before the question: there is nothing to confirm without a device.
+    if (refuseWithoutRadioDevices(command, devices, currentItemView()))
+        return;
     const QList<QPointer<DeviceItem>> guards = guarded(devices);
     // The counters are gone once reset.
     if (askQuestion(tr("Reset the radio statistics of %n selected device(s)?", nullptr, devices.size()),
@@ -754,7 +789,9 @@
 void DeviceCommands::lqiTest()
 {
     const QList<DeviceItem *> selected = selectedDevices();
-    if (selected.isEmpty())
+    const QString title = tr("LQI test");
+    // The same name serves the refusal here and the messages below.
+    if (refuseWithoutRadioDevices(title, selected, currentItemView()))
         return;
     QList<LqiCandidate> candidates;
     // Candidates are built in the same order as selected, so the indexes in selection.tested map
@@ -775,7 +812,6 @@
         tested << selected.at(index);
     const QList<QPointer<DeviceItem>> guards = guarded(tested);
 
-    const QString title = tr("LQI test");
     HubroItem *master = masterItem();
     // This message is informational only: the test still starts for the devices that
     // selectForLqiTest chose.
